The shipped-content test checks the screen fit for the third table alone, and only its height, so a card past the left or right edge goes unnoticed. Check both directions for every shipped level, and stop the test cleanly when the level or place counts are wrong.

The present loop takes `zoomFor(c.zooms, 2)` and walks `layoutOrder(13, 2)`, skipping place 8 by number. Its one expectation compares the scaled y against `kViewHalf.y`. The tables of 4 and 8 cards are therefore never measured here, and x is never measured at all. The comment says that the loader checks the fit and that the test repeats it with numbers, but those numbers cover half of one level.

There is a second weakness above the loop. The level list and the place count are checked with `EXPECT_EQ`, which lets the test continue after a failure. With 12 places, the count check fails, yet the loop still reads `c.places[12]`, which is past the end of the vector. Both checks become `ASSERT_EQ`, because the new loop relies on both: the place count bounds the layout order, and each level's card count decides how many entries of that order are read.

I loop over the indices of `c.levels` and take the first `c.levels[level]` entries of that level's order. This follows the rule that `layoutOrder` is documented with, namely that a level of n cards lays out the first n entries. It also makes the literal 8 unnecessary: at index 2 the twelve cards leave out the last entry, which is that same place. Adding just an x expectation to the old loop would be shorter, but the first two levels, which may have their own zoom, would stay unmeasured.

Take a card at (6, 0) with zoom size 1 and the table at the origin. The card is 1.4 by 1.9, so the present check sees 0 + 0.95 against 3.75 and passes. The x expectation sees 6 + 0.7 = 6.7 against 6.67 and fails, as it should. The shipped table should pass, since the loader is meant to drop a level with a card off the screen, and the test already requires all three levels and a silent log. The failure text gives the level index as well as the place, because one place can now be measured in several levels.

@@ -23,8 +23,9 @@
   const Content c = loadContent();
   EXPECT_EQ(eng::log::written(eng::log::Level::Error), 0);
   EXPECT_EQ(eng::log::written(eng::log::Level::Warning), 0);
-  EXPECT_EQ(c.levels, (std::vector<int>{4, 8, 12})) << "every level of the file can be dealt";
-  EXPECT_EQ(c.places.size(), 13u);
+  // Both counts bound the indices of the fit check below, so a wrong one ends the test here.
+  ASSERT_EQ(c.levels, (std::vector<int>{4, 8, 12})) << "every level of the file can be dealt";
+  ASSERT_EQ(c.places.size(), 13u);
   // The largest table has 12 cards, which need 6 pictures; ten or more leave the deal a choice.
   ASSERT_GE(c.pictures.size(), 10u);
   const std::optional<std::string> en = eng::resources::readText("narration/en.txt");
@@ -38,16 +39,18 @@
     sprites.insert(p.picture.sprite);
   }
   EXPECT_EQ(sprites.size(), c.pictures.size()) << "no two pictures share a face";
-  // The largest table fits on the screen at its zoom (the loader checks it; here the numbers).
-  const ConfigValues z = zoomFor(c.zooms, 2);
-  // For 13 places at level index 2 the order ends with place 8. Twelve cards take the first twelve
-  // entries, so that place holds no card.
-  for (int place : layoutOrder(13, 2)) {
-    if (place == 8) continue;  // out of the third table
-    const eng::Vec2 p = c.places[static_cast<std::size_t>(place)];
-    // The zoom scales both the place and the card: the scaled centre plus half the scaled height
-    // must stay within half the view. The absolute value covers top and bottom at once.
-    EXPECT_LE(std::abs(z.position.y + p.y * z.size) + kCardSize.y * z.size / 2, kViewHalf.y) << place;
+  // Every table fits on the screen at its zoom (the loader checks it; here the numbers).
+  for (std::size_t level = 0; level < c.levels.size(); ++level) {
+    const ConfigValues z = zoomFor(c.zooms, level);
+    const std::vector<int> order = layoutOrder(13, static_cast<int>(level));
+    // A level of n cards takes the first n entries of the order; the places after them hold no card.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.levels[level]); ++i) {
+      const eng::Vec2 p = c.places[static_cast<std::size_t>(order[i])];
+      // The zoom scales both the place and the card: the scaled centre plus half the scaled card
+      // must stay within half the view. The absolute value covers two opposite edges at once.
+      EXPECT_LE(std::abs(z.position.x + p.x * z.size) + kCardSize.x * z.size / 2, kViewHalf.x) << "level " << level << ", place " << order[i];
+      EXPECT_LE(std::abs(z.position.y + p.y * z.size) + kCardSize.y * z.size / 2, kViewHalf.y) << "level " << level << ", place " << order[i];
+    }
   }
 }
 
